The object base tests leave gaps in the contract that clients rely on. In the interface-table test, the check that a refused query clears the out pointer starts from a null pointer, so it proves nothing. That test's final release always goes through the factory's pointer.

Please also cover: the table asked through either interface pointer, the last release through each listed id, a class that lists std.IBase itself, destruction of a class without a table, two objects alive together (also across libraries), and a non-null interface passing the null check. Existing checks must stay.

The walk through Two's interface table is the main test of the object base, and one of its checks is weaker than it looks. The variable p is initialised to nullptr, the query for "std.IBase" is expected to return -7, and then p is expected to be nullptr. The comment there says that a failed query clears the out pointer, but the pointer is already clear before the call.

With the present lines, p is null before the query and null after it, whether QueryInterface writes to it or not. An implementation that returned -7 and left *out alone would pass. If p starts as base, the same implementation leaves p equal to base and the check fails. The refused "test.ifirst" query has no check on p at all, so I set p to base again before it and test it afterwards.

The refusals should also cost the object nothing. Right after those two queries the count must still be 1, because the factory leaves it at 1 and neither query succeeded. Checking it at that point says directly which step went wrong. A later count would only show the error mixed with the effect of a successful query.

The second gap is at the end of the same test. The fifth reference is given back with base->Release(), and only that call is seen to destroy the object. Two has two base interfaces, so a call through ISecond arrives with a different this pointer from a call through IFirst. Destruction started from that second pointer is a separate path, and it deserves its own check.

This path is not exotic. zktest::Create asks the new object for one interface, releases the base pointer and returns only the interface pointer. Anyone who uses it with an interface other than the first one therefore ends the object's life through that pointer. The new test does the same by hand: the factory gives a count of 1, the query makes it 2, base->Release() returns 1 with g_destroyed unchanged, and the release through the queried pointer returns 0 with g_destroyed one higher. It repeats this for "test.IFirst", "test.ISecond" and "test.ISecondPlus".

For the table itself I want the same answers whichever interface pointer is asked. A small helper, ExpectWholeTable, takes the pointer to ask and the two addresses expected back. It tries the three listed ids, checks the address and the count after each one, and gives the reference back. It then tries ids that must be refused, each time with p set beforehand, and finally the two invalid-argument cases that return -2. Calling it once through base and once through second keeps the expectations in one place, so the two runs cannot drift apart.

The refused ids include "test.IFirs" and "test.ISecondPlusX" besides "std.IBase" and "test.ifirst". One is a listed id cut short, and the other is a listed id with a character added. An id comparison that stopped at the shorter string would accept both of them. The class comment on Bare already speaks of an exact id, and the case variants are already refused, so whole-string matching is the behaviour I expect here too.

Two deliberately does not list std.IBase, and the walk test confirms that it refuses that id. That leaves open what happens when a class does list it. I add a class, Rooted, whose table names std.IBase with slot 0 and puts the slot 1 entry first. It shows that the slot number, and not the position in the table, selects the interface. Asking through ISecond for "std.IBase" and for "test.IFirst" must give the factory's pointer in both cases. I prefer a new class to a longer table for Two, because changing Two would invalidate its existing refusal check.

Rooted derives from plain ISecond and does not list "test.ISecondPlus", so that id must be refused with -7. After the factory and three successful queries the count is 4, and four releases bring it down to 0. First and Second return 10 and 20 there, values that differ from the 2 that Two returns from Second, so a call that reached the wrong method would be noticed.

Bare needs less. Its test already starts the upper-case query with p holding the object from the successful query, so the clearing check is meaningful there. What it lacks is any evidence of destruction, since only the returned counts 1 and 0 are checked. A counter of its own, g_bareDestroyed, increased in the destructor, shows that the first release leaves the object alone and the second one destroys it. I keep it separate from g_destroyed so that the numbers for Two keep their meaning.

Nothing in the object tests I am touching keeps two instances of one class alive at the same time. A count stored once per class by mistake could therefore go unnoticed. The new case makes a and b, raises only b to 2 through a query, and expects a to stay at 1. Releasing a destroys exactly one object, after which b must still report 2 and answer Second() with 2.

The cross-library test has the same limit, because it makes one counter, adds 5 and releases it. I extend it while that counter is still alive. A refused query for "test.icounter" must return -7, clear the pointer and leave the count at 1. A second counter must bring alive() to 2 and hold its own 7 while the first still holds 5. Running UseCounter in the middle must still give 42 and leave alive() at 2. The second counter is released before the existing final checks, so the comment about the single remaining reference and the expected return to 0 remain true.

NullInterfaceIsFatal only proves the stopping side of ZK_REQUIRE. A macro that ended the process for every pointer would also give exit status 245. I move the fork and the wait into a helper that takes the pointer and stores the child's exit status. The null case then still expects 245, and a live Bare object expects 0. The helper has to return void because gtest's ASSERT macros need that, so the status goes out through a pointer. The callers initialise it to -1, which makes a failed fork or wait fail the caller's check as well.

I considered using zktest::Face or an owning reference to shorten these cases. Face drops the status code and never exposes the out pointer after a refusal, and an owner would hide the return values of Release. Those are exactly what is being tested, so the calls stay written by hand. I leave out threads, because whether the count may be changed from several threads at once still has to be checked in the object base, and a test should not assert it first.

@@ -26,8 +26,10 @@
   virtual int32_t Plus() = 0;
 };
 
-// Counts Two destructions so the test can see the object dies only on its last release.
+// Count the destructions of Two and of Bare so the tests can see an object dies only on its last
+// release.
 int g_destroyed = 0;
+int g_bareDestroyed = 0;
 
 // The number in each slot picks which listed interface answers the id. The test below finds
 // ISecond and ISecondPlus at one pointer and IFirst at the object's base pointer.
@@ -48,7 +50,48 @@
  public:
   static constexpr const char* kClassId = "test.Bare";
   static constexpr bool kHasInterfaceTable = false;
-};
+  ~Bare() { ++g_bareDestroyed; }
+};
+
+// Lists std.IBase itself, and names slot 1 before slot 0: the slot number picks the interface, not
+// the position in the table.
+class Rooted final : public zk::ToolkitObject<Rooted, IFirst, ISecond> {
+ public:
+  static constexpr const char* kClassId = "test.Rooted";
+  static constexpr zk::InterfaceSlot kInterfaces[] = {
+      {"test.ISecond", 1}, {"std.IBase", 0}, {"test.IFirst", 0}};
+  int32_t First() override { return 10; }
+  int32_t Second() override { return 20; }
+};
+
+// Asks a Two, through one of its interfaces, for each id of its table and for some it must refuse.
+// first and second are the addresses the two slots must give. The count ends as it began.
+void ExpectWholeTable(zk::IBase* asked, void* first, void* second) {
+  const struct {
+    const char* id;
+    void* face;
+  } answers[] = {{"test.IFirst", first}, {"test.ISecond", second}, {"test.ISecondPlus", second}};
+  const int32_t held = asked->GetRefCount();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.id);
+    void* p = nullptr;
+    ASSERT_EQ(asked->QueryInterface(answer.id, &p), 0);
+    EXPECT_EQ(p, answer.face);
+    EXPECT_EQ(asked->GetRefCount(), held + 1);
+    EXPECT_EQ(asked->Release(), held);
+  }
+  // Unlisted, in another case, cut short, and with a character too many.
+  for (const char* id : {"std.IBase", "test.ifirst", "test.IFirs", "test.ISecondPlusX"}) {
+    SCOPED_TRACE(id);
+    void* p = asked;
+    EXPECT_EQ(asked->QueryInterface(id, &p), -7);
+    EXPECT_EQ(p, nullptr);
+  }
+  void* p = nullptr;
+  EXPECT_EQ(asked->QueryInterface(nullptr, &p), -2);
+  EXPECT_EQ(asked->QueryInterface("test.IFirst", nullptr), -2);
+  EXPECT_EQ(asked->GetRefCount(), held);
+}
 
 // Factory leaves the count at 1. Each successful query adds one, so ISecond, ISecondPlus and
 // IFirst bring it to 4 and AddRef to 5. The object is destroyed only when the fifth release
@@ -59,12 +102,17 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->GetRefCount(), 1);
 
-  void* p = nullptr;
+  // Set before each refused query, so that the clearing can be seen.
+  void* p = base;
   // A class with a table does not answer std.IBase, nor a case variant.
   EXPECT_EQ(base->QueryInterface("std.IBase", &p), -7);
   // A failed query clears the out pointer.
   EXPECT_EQ(p, nullptr);
+  p = base;
   EXPECT_EQ(base->QueryInterface("test.ifirst", &p), -7);
+  EXPECT_EQ(p, nullptr);
+  // Nor does it add a reference.
+  EXPECT_EQ(base->GetRefCount(), 1);
   // -2 is the invalid-arguments code, given for a null id and for a null out.
   EXPECT_EQ(base->QueryInterface(nullptr, &p), -2);
   EXPECT_EQ(base->QueryInterface("test.IFirst", nullptr), -2);
@@ -95,8 +143,91 @@
   EXPECT_EQ(plus->Release(), 2);
   EXPECT_EQ(first->Release(), 1);
   EXPECT_EQ(g_destroyed, destroyed);
+  // Here the last reference goes back through the factory's pointer.
   EXPECT_EQ(base->Release(), 0);
   EXPECT_EQ(g_destroyed, destroyed + 1);
+}
+
+// The table gives the same answers whichever of the object's two interface pointers is asked.
+TEST(ObjectBase, EachInterfaceAnswersTheWholeTable) {
+  zk::IBase* base = nullptr;
+  ASSERT_EQ(Two::Factory(&base), 0);
+  void* p = nullptr;
+  ASSERT_EQ(base->QueryInterface("test.ISecond", &p), 0);
+  auto* second = static_cast<ISecond*>(p);
+  EXPECT_NE(static_cast<void*>(second), static_cast<void*>(base));
+  {
+    SCOPED_TRACE("asked through IFirst");
+    ExpectWholeTable(base, base, second);
+  }
+  {
+    SCOPED_TRACE("asked through ISecond");
+    ExpectWholeTable(second, base, second);
+  }
+  EXPECT_EQ(second->Release(), 1);
+  EXPECT_EQ(base->Release(), 0);
+}
+
+// The last reference may go back through any interface, and that release destroys the object.
+TEST(ObjectBase, LastReleaseThroughEachInterfaceDestroys) {
+  for (const char* id : {"test.IFirst", "test.ISecond", "test.ISecondPlus"}) {
+    SCOPED_TRACE(id);
+    zk::IBase* base = nullptr;
+    ASSERT_EQ(Two::Factory(&base), 0);
+    void* p = nullptr;
+    ASSERT_EQ(base->QueryInterface(id, &p), 0);
+    auto* face = static_cast<zk::IBase*>(p);
+    int destroyed = g_destroyed;
+    EXPECT_EQ(base->Release(), 1);
+    EXPECT_EQ(g_destroyed, destroyed);
+    EXPECT_EQ(face->Release(), 0);
+    EXPECT_EQ(g_destroyed, destroyed + 1);
+  }
+}
+
+// A class that lists std.IBase answers it, also when asked through its second interface.
+TEST(ObjectBase, ListedIBaseIsAnswered) {
+  zk::IBase* base = nullptr;
+  ASSERT_EQ(Rooted::Factory(&base), 0);
+  void* p = nullptr;
+  ASSERT_EQ(base->QueryInterface("test.ISecond", &p), 0);
+  auto* second = static_cast<ISecond*>(p);
+  EXPECT_EQ(second->Second(), 20);
+  ASSERT_EQ(second->QueryInterface("std.IBase", &p), 0);
+  EXPECT_EQ(p, base);
+  ASSERT_EQ(second->QueryInterface("test.IFirst", &p), 0);
+  EXPECT_EQ(p, base);
+  EXPECT_EQ(static_cast<IFirst*>(p)->First(), 10);
+  // Rooted does not list this one.
+  EXPECT_EQ(second->QueryInterface("test.ISecondPlus", &p), -7);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(base->GetRefCount(), 4);
+  EXPECT_EQ(second->Release(), 3);
+  EXPECT_EQ(base->Release(), 2);
+  EXPECT_EQ(base->Release(), 1);
+  EXPECT_EQ(base->Release(), 0);
+}
+
+// Two objects of one class alive together: each has its own count and dies alone.
+TEST(ObjectBase, ObjectsOfOneClassAreCountedApart) {
+  zk::IBase* a = nullptr;
+  zk::IBase* b = nullptr;
+  ASSERT_EQ(Two::Factory(&a), 0);
+  ASSERT_EQ(Two::Factory(&b), 0);
+  EXPECT_NE(a, b);
+  void* p = nullptr;
+  ASSERT_EQ(b->QueryInterface("test.ISecond", &p), 0);
+  auto* second = static_cast<ISecond*>(p);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 2);
+  int destroyed = g_destroyed;
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(g_destroyed, destroyed + 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_EQ(second->Second(), 2);
+  EXPECT_EQ(second->Release(), 1);
+  EXPECT_EQ(b->Release(), 0);
+  EXPECT_EQ(g_destroyed, destroyed + 2);
 }
 
 // Two releases are needed: the factory's reference and the one added by the successful query. The
@@ -104,33 +235,51 @@
 TEST(ObjectBase, ClassWithoutTableAnswersIBaseOnly) {
   zk::IBase* base = nullptr;
   ASSERT_EQ(Bare::Factory(&base), 0);
+  int destroyed = g_bareDestroyed;
   void* p = nullptr;
   ASSERT_EQ(base->QueryInterface("std.IBase", &p), 0);
   EXPECT_EQ(p, base);
   EXPECT_EQ(base->QueryInterface("std.IBASE", &p), -7);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(base->Release(), 1);
+  EXPECT_EQ(g_bareDestroyed, destroyed);
   EXPECT_EQ(base->Release(), 0);
+  EXPECT_EQ(g_bareDestroyed, destroyed + 1);
 }
 
 // A null out is refused with -2.
 TEST(ObjectBase, FactoryRejectsNullOut) { EXPECT_EQ(Two::Factory(nullptr), -2); }
 
-// Runs in a forked child because ZK_REQUIRE on a null pointer ends the whole process. The parent
-// expects exit status 245; the _exit(0) is reached only if the child was not stopped, and then the
-// check fails.
-TEST(ObjectBase, NullInterfaceIsFatal) {
+// Runs ZK_REQUIRE on held in a forked child, because on a null pointer it ends the whole process,
+// and stores the child's exit status at *code. The _exit(0) is reached only if the child was not
+// stopped.
+void RequireInChild(zk::IBase* held, int* code) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    zk::IBase* held = nullptr;
     ZK_REQUIRE(held, "stream.IStream");
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 245);
+  *code = WEXITSTATUS(status);
+}
+
+TEST(ObjectBase, NullInterfaceIsFatal) {
+  int code = -1;
+  RequireInChild(nullptr, &code);
+  EXPECT_EQ(code, 245);
+}
+
+// The other side of the check: a pointer that is set lets the program go on.
+TEST(ObjectBase, HeldInterfacePassesTheNullCheck) {
+  zk::IBase* base = nullptr;
+  ASSERT_EQ(Bare::Factory(&base), 0);
+  int code = -1;
+  RequireInChild(base, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(base->Release(), 0);
 }
 
 // The set catches duplicates, and each id needs a dot. The interface rule exempts cipher.IDEA, a
@@ -299,6 +448,22 @@
   EXPECT_STREQ(c->GetClassId(), "test.Counter");
   c->Add(5);
   EXPECT_EQ(c->Value(), 5);
+  // A refused query behaves across the boundary as it does inside one program.
+  void* p = c;
+  EXPECT_EQ(c->QueryInterface("test.icounter", &p), -7);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(c->GetRefCount(), 1);
+  // A second counter, and the one UseCounter makes and releases, leave the first as it is.
+  auto* d = zktest::Create<runtimetest::ICounter>(runtimetest::CounterClass, runtimetest::ICounterId);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(alive(), 2);
+  d->Add(7);
+  EXPECT_EQ(use(), 42);
+  EXPECT_EQ(alive(), 2);
+  EXPECT_EQ(d->Value(), 7);
+  EXPECT_EQ(d->Release(), 0);
+  EXPECT_EQ(alive(), 1);
+  EXPECT_EQ(c->Value(), 5);
   // The single reference from Create is the last one, so the object is destroyed and the count
   // returns to 0.
   EXPECT_EQ(c->Release(), 0);
